Several harness tests only ask the shared helpers questions whose answer is yes. An image comparison that always reports a match, a message wait that always reports success, or a parameter lookup that reports 1 for any switch or choice would still pass, and other tests would then trust it. Make the harness tests also cover mismatching images and areas, a wait that runs out, defaults away from 1, and gesture begins and ends counted at the right moment on the right parameter. The comment giving the painted square's pixel range should also be exact.

These tests exist so that other tests can trust the shared helpers, so the question for each assertion is which broken helper it would catch. Reading them that way, I find a logic weakness that recurs: the expected answer is mostly the agreeable one. A helper that has lost its ability to say no still satisfies the checks.

The clearest case is `sameImage`. The existing paint test renders an unchanged `SolidBox` twice and expects a match. If `sameImage` returned success without looking at a pixel, that assertion would still hold. What is missing is a pair of images that must not match, and `SolidBox` cannot supply one of equal size today, because its square is always painted in `juce::Colours::red`.

I therefore give `SolidBox` a `squareColour` member that defaults to red. A box that nobody touches paints as before, and a test can recolour the square between two renders. Writing a second component with another colour would also work, but it would duplicate the geometry. Recolouring the same instance also checks that `renderComponent` paints again instead of returning an earlier picture.

With that member the numbers are easy to derive. The square is 20 by 20, so 400 pixels are red and the same 400 change when it turns blue. Under the present assertion, a stuck `sameImage` passes. Under the new ones, `sameImage (image, recoloured)` must be false and `countDifferingPixels` must give 400. A box of 40 by 41 covers the other reason for a mismatch, since the helper promises to compare sizes as well as pixels.

The area probes get the same treatment at the square's top edge. The area `{ 0, 0, 40, 10 }` holds rows 0 to 9 and is entirely black, while `{ 0, 0, 40, 11 }` takes in row 10, where the square starts. So `areaIs` for black must be true for the first and false for the second, and `areaHasPixelsOtherThan` must answer the opposite. One extra row is the smallest step that changes the answer, so a loop that stops a row early is caught too.

This is also why the comment in `paint` has to be exact. It says that the square covers 10..30 and speaks of a black band of rows 0..8. `fillRect (10, 10, 20, 20)` fills pixels 10 to 29, and pixel 30 is the first one past it. Once tests probe (29, 29) as red and (30, 30) as black, a loosely stated range would mislead whoever maintains them. The pixels at (10, 10) and (9, 9) pin the opposite corner.

I considered relying on anti-aliasing tolerance for these edges, but the rectangle has integer coordinates and the image has the size of the component, so the edges fall on pixel boundaries. Red and black differ by 255 in the red channel, far beyond the default tolerance of 2. The probes therefore stay independent of platform rendering differences.

`pumpUntil` has the same problem. Both waits in the pump test expect true, so a version that pumps for a while and then returns true regardless would pass as long as the work got done. A caller that relies on the return value would then never see a timeout. The helper promises to return the condition, so a condition that cannot hold has to give false.

The ticker offers such a condition naturally. After `stopTimer`, I take the tick count and wait 50 milliseconds for it to be exceeded. If the count stands at 2, the wait asks for at least 3, which a stopped timer never reaches, so the result must be false. I prefer this to a bare lambda returning false, because it also shows that pumping delivers no late tick. The cost is a wait of about 50 milliseconds. I do not assert the elapsed time, since clock granularity would make that fragile.

For the async call, the comment already claims that the callback runs only while messages are pumped, but nothing tests it. If the call ran immediately, `calls` would already be 1 and the first poll would succeed. Expecting `calls` to be 0 straight after `callAsync` turns the claim into a check. This is safe because `callAsync` posts a message, and nothing dispatches messages between the two statements.

In the fixture test, "on" and "mode" both normalise to 1, so a lookup that returned 1 for booleans and choices would go unnoticed. I add a boolean "off" that uses the default of false and a choice "slope" with index 1 of three. Their normalised values are 0 and 1 / 2 = 0.5. Adding parameters is better than changing the existing ones, because the checks at the upper end of the range keep their worth.

The gesture counts are read after `endChangeGesture`, when begin and end are both 1 for "gain". A counter that raised both on begin would look identical at that point. I expect 0 begins before the gesture, then 1 begin and 0 ends while it is open. The present code also checks "mode" only for begins, so I add the matching check for ends.

Finally, setting "gain" to 0.25 should move that parameter alone. I read the normalised values afterwards: "gain" gives 0.25, while "on", "mode" and "slope" still give 1, 1 and 0.5. A setter that wrote to the wrong parameter as well would fail here. "gain" returns exactly to 0.25 because -5 in a range of -10 to 10 normalises to 5 / 20. All the existing assertions stay, and the helpers themselves need no change, since their declared behaviour already promises these answers.

@@ -19,12 +19,15 @@
 {
 struct SolidBox : juce::Component
 {
+    // A test changes this to get a second picture that must not match the first.
+    juce::Colour squareColour = juce::Colours::red;
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::red);
-        // The red square covers 10..30 on both axes. The probes at (20, 20) and (5, 5) and the
-        // black band of rows 0..8 fall inside or outside it.
+        g.setColour (squareColour);
+        // The square covers pixels 10 to 29 on both axes, and pixel 30 is the first one past it.
+        // The tests probe both sides of these edges, so the numbers there follow from this call.
         g.fillRect (10, 10, 20, 20);
     }
 };
@@ -61,6 +64,38 @@
     EXPECT_TRUE (sameImage (image, renderComponent (box)));
 }
 
+TEST (TestHarness, ImageProbesReportMismatches)
+{
+    SolidBox box;
+    box.setSize (40, 40);
+    const auto image = renderComponent (box);
+
+    // The first and last pixel of the square on its diagonal, and the neighbours just outside.
+    EXPECT_TRUE (pixelIs (image, 10, 10, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 29, 29, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 9, 9, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (image, 30, 30, juce::Colours::black));
+
+    // Rows 0 to 9 are black. One more row takes in the top edge of the square, which must turn
+    // both area probes round.
+    EXPECT_TRUE (areaIs (image, { 0, 0, 40, 10 }, juce::Colours::black));
+    EXPECT_FALSE (areaIs (image, { 0, 0, 40, 11 }, juce::Colours::black));
+    EXPECT_FALSE (areaHasPixelsOtherThan (image, { 0, 0, 40, 10 }, juce::Colours::black));
+    EXPECT_TRUE (areaHasPixelsOtherThan (image, { 0, 0, 40, 11 }, juce::Colours::black));
+
+    // The square has 20 * 20 = 400 pixels, and recolouring it changes exactly those.
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), juce::Colours::red, 2), 400);
+    box.squareColour = juce::Colours::blue;
+    const auto recoloured = renderComponent (box);
+    EXPECT_FALSE (sameImage (image, recoloured));
+    EXPECT_EQ (countDifferingPixels (image, recoloured), 400);
+
+    // One extra row makes the sizes differ, which is a mismatch as well.
+    SolidBox taller;
+    taller.setSize (40, 41);
+    EXPECT_FALSE (sameImage (image, renderComponent (taller)));
+}
+
 TEST (TestHarness, SyntheticMouseDeliversTheFrameworkSequence)
 {
     MouseRecorder target;
@@ -92,6 +127,7 @@
 {
     int calls = 0;
     juce::MessageManager::callAsync ([&calls] { ++calls; });
+    EXPECT_EQ (calls, 0);
     // The callAsync callback runs only while messages are pumped, so the predicate is polled until
     // it holds or the limit passes.
     EXPECT_TRUE (pumpUntil ([&calls] { return calls == 1; }, 1000));
@@ -105,6 +141,11 @@
     // Waiting for two ticks shows the timer repeats, not just fires once.
     EXPECT_TRUE (pumpUntil ([&ticker] { return ticker.ticks >= 2; }, 2000));
     ticker.stopTimer();
+
+    // A stopped timer never ticks again, so this wait must run out and report that the condition
+    // does not hold.
+    const int ticksAtStop = ticker.ticks;
+    EXPECT_FALSE (pumpUntil ([&ticker, ticksAtStop] { return ticker.ticks > ticksAtStop; }, 50));
 }
 
 TEST (TestHarness, FixtureProcessorBuildsParametersById)
@@ -113,16 +154,26 @@
     // of three normalises to 2 / 2 = 1.
     FixtureProcessor processor ({ FixtureParameter::boolean ("on", true),
                                   FixtureParameter::floating ("gain", -10.0f, 10.0f, 5.0f),
-                                  FixtureParameter::choice ("mode", { "A", "B", "C" }, 2) });
+                                  FixtureParameter::choice ("mode", { "A", "B", "C" }, 2),
+                                  FixtureParameter::boolean ("off"),
+                                  FixtureParameter::choice ("slope", { "D", "E", "F" }, 1) });
 
     ASSERT_NE (processor.parameter ("gain"), nullptr);
     EXPECT_EQ (processor.parameter ("missing"), nullptr);
     EXPECT_FLOAT_EQ (processor.normalisedValue ("on"), 1.0f);
     EXPECT_FLOAT_EQ (processor.normalisedValue ("gain"), 0.75f);
     EXPECT_FLOAT_EQ (processor.normalisedValue ("mode"), 1.0f);
+    // "on" and "mode" both sit at 1. A boolean left at its default of false gives 0, and choice
+    // index 1 of three gives 1 / 2 = 0.5.
+    EXPECT_FLOAT_EQ (processor.normalisedValue ("off"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.normalisedValue ("slope"), 0.5f);
 
     auto* gain = processor.parameter ("gain");
+    EXPECT_EQ (processor.gestureBeginCount ("gain"), 0);
     gain->beginChangeGesture();
+    // While the gesture is open, its begin is counted and its end is not.
+    EXPECT_EQ (processor.gestureBeginCount ("gain"), 1);
+    EXPECT_EQ (processor.gestureEndCount ("gain"), 0);
     // 0.25 maps back to -10 + 0.25 * 20 = -5, which the raw parameter value must show.
     processor.setNormalisedValue ("gain", 0.25f);
     gain->endChangeGesture();
@@ -131,4 +182,11 @@
     EXPECT_EQ (processor.gestureBeginCount ("gain"), 1);
     EXPECT_EQ (processor.gestureEndCount ("gain"), 1);
     EXPECT_EQ (processor.gestureBeginCount ("mode"), 0);
+    EXPECT_EQ (processor.gestureEndCount ("mode"), 0);
+
+    // Setting "gain" moves that parameter and leaves the others at their defaults.
+    EXPECT_FLOAT_EQ (processor.normalisedValue ("gain"), 0.25f);
+    EXPECT_FLOAT_EQ (processor.normalisedValue ("on"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.normalisedValue ("mode"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.normalisedValue ("slope"), 0.5f);
 }
